Number patterns cannot show negative or zero amounts differently. A pattern such as `#,##0.00;(#,##0.00);-` is read as one long pattern, so it prints stray brackets and extra decimals. formatNumber should accept up to three sections separated by ';', for positive, negative and zero values. The negative section supplies its own sign, and a value that rounds to zero counts as zero. A missing or empty section leaves its values to the first one, and a negative or zero section without # or 0 prints as plain text. Patterns without ';' must print as they do now. Accounting reports need this.

Accounting reports usually put negative amounts in brackets and show zero as a dash. The customary way to ask for that is one pattern with sections separated by ';'. The present formatNumber has no notion of sections. To it, ';' is one more character that is neither a placeholder nor a separator, so whoever writes such a pattern gets damaged output instead of an error or a sensible fallback.

The damage comes from how the core is found. The scan keeps the position of the last # or 0 in the whole pattern, and core is everything from first to last. With two sections, the core therefore starts in the first section and ends in the second. decPat is then everything after the first '.', including the ';', the opening bracket and all the placeholders of the second section.

I take -1234.5 with `#,##0.00;(#,##0.00)` as an example. decPat is `00;(#,##0.00`, which holds five '0' and three '#', so minDec is 5 and maxDec is 8. The suffix is the lone closing bracket. The present result is `-1.234,50000)`, with three decimals too many, a minus sign and half a pair of brackets. The positive 1234.5 gives `1.234,50000)`, which is just as wrong.

Zero fares no better. With `#,##0.00;(#,##0.00);-` the third section has no placeholder, so it lands in the suffix, and 0 prints as `0,00000);-`. The wanted output is a single dash. A report that formats a plain 0 through the same pattern, as the value formatting in the reports does in one case, runs into the same thing.

The existing analysis of prefix, core and limits is sound for one section, so I want to keep it and apply it to one section at a time. It becomes parseSection, which returns a small Section struct with the prefix, the suffix, the grouping flag and the three limits. The digit work that follows becomes renderSection, which takes a value and a Section. formatNumber is left with the choice of section.

One alternative is to rewrite the pattern before the present code sees it, by cutting out the right section and calling formatNumber again on that piece. That breaks down over the sign, because the inner call would put a minus inside the brackets unless it were told not to. It also breaks down over zero, since choosing the zero section requires the number of decimals, and only the parsed section knows that. Separating parsing from rendering gives the choice what it needs.

Zero needs care. The present code judges it after rounding, so that -0.001 with two decimals has no minus sign. The same rule has to decide the section, otherwise -0.001 would come out as `(0,00)`. I move the test into roundsToZero, which rounds at the section's maxDec and looks for any digit other than '0'. renderSection uses the same function for its minus sign, so the rule exists in one place.

The order of selection is therefore sign first, then zero. A negative value starts in the second section and any other value in the first. If the value rounds to zero at that section's decimals, it moves to the third section, or back to the first when there is no third. So -0.001 gives `-` with the three-section pattern and `0,00` with `#,##0.00;(#,##0.00)`.

The sections may have different decimals, which produces an odd but real case. With `0.000;(0.00)`, the value -0.001 rounds to zero in the second section and goes back to the first, where it does not round to zero. Printing `0,001` there would hide the sign. renderSection still receives the signed value in that case, so it prints `-0,001`. Only the second section receives the absolute value, because its own text is what marks the number as negative.

An empty section could mean printing nothing, but then a stray ';' at the end of a pattern would silently make negative amounts disappear from a report. I prefer to let an empty section fall back to the first one. This also makes `#,##0.00;;-` useful: negatives keep the ordinary minus sign and only zero changes. An author who wants zero to look blank can put a space in the third section, since a space is not empty.

A section without # or 0 needs two behaviours. In the first section it keeps the present fallback to defaultNumber, so a pattern with no placeholder and no ';' prints as before. In the second or third section the text itself is the output, which is what makes the dash work. For that, parseSection stores the whole text as the prefix and leaves hasNumber false. roundsToZero then compares the value itself with 0, because such a section has no decimals to round to.

Compatibility rests on patterns without ';'. Splitting one of those yields a single part, both lookups return index 0, and the same limits and text come out as today. That covers `#,##0.00 TL` and `#,##0.00`, which the report tests use. An empty pattern also yields one empty part and still reaches defaultNumber. Infinity and NaN keep their early return before any section is looked at.

The one visible cost is that ';' stops being literal text. A pattern like `0 TL;` prints `5 TL;` for 5 today and will print `5 TL`. I accept that, because the separator has to be some character and ';' is the one authors expect. Whether any saved report uses it as text still has to be checked. Text after a third ';' is ignored, which is harmless for the fuzzing code that passes arbitrary patterns.

Tests should pin down 1234.5, -1234.5 and 0 with the three-section pattern, expecting `1.234,50`, `(1.234,50)` and `-`. They should also cover -0.001 with two and with three sections, the `0.000;(0.00)` case, and an empty second section with a negative value. A single-section pattern with -1234.5 belongs there too, so that the ordinary minus sign stays guarded. The extra cost at run time is one or two more roundings per number, which is small next to building the strings.

@@ -1,12 +1,14 @@
 /*
  * Turns doubles into Turkish-style text. fixedDecimal rounds half up by working on decimal digits,
- * not by binary arithmetic. formatNumber splits a pattern into a prefix, a core of # 0 , . and a
- * suffix. It then formats the absolute value through fixedDecimal, trims and pads the digits to
- * the pattern's limits, groups them with '.', joins the decimals with ',' and puts the sign and
- * the literal text back. defaultNumber is the fallback when the pattern has no # or 0.
+ * not by binary arithmetic. formatNumber splits a pattern at ';' into sections for positive,
+ * negative and zero values, and a section into a prefix, a core of # 0 , . and a suffix. It then
+ * formats the absolute value through fixedDecimal, trims and pads the digits to the section's
+ * limits, groups them with '.', joins the decimals with ',' and puts the sign and the literal text
+ * back. defaultNumber is the fallback when the first section has no # or 0.
  */
 #include "format.h"
 
+#include <QStringList>
 #include <QtMath>
 #include <cmath>
 
@@ -69,10 +71,24 @@
     return s;
 }
 
-QString formatNumber(double value, const QString &pattern)
-{
-    if (!std::isfinite(value))
-        return QString::number(value);
+namespace {
+
+// One section of a pattern, taken apart. Without a # or 0 there is no number to show, and prefix
+// holds the whole text.
+struct Section
+{
+    QString prefix;
+    QString suffix;
+    bool hasNumber = false;
+    bool group = false;
+    int minInt = 0;
+    int minDec = 0;
+    int maxDec = 0;
+};
+
+Section parseSection(const QString &pattern)
+{
+    Section section;
     auto isCore = [](QChar c) {
         return c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char(',') || c == QLatin1Char('.');
     };
@@ -87,45 +103,60 @@
             last = i;
         }
     }
-    if (first < 0)
-        return defaultNumber(value);
+    if (first < 0) {
+        section.prefix = pattern;
+        return section;
+    }
     // A ',' or '.' next to the outermost # or 0 belongs to the core, not to the prefix or suffix.
     while (first > 0 && isCore(pattern.at(first - 1)))
         --first;
     while (last + 1 < pattern.size() && isCore(pattern.at(last + 1)))
         ++last;
-    const QString prefix = pattern.left(first);
-    const QString suffix = pattern.mid(last + 1);
+    section.hasNumber = true;
+    section.prefix = pattern.left(first);
+    section.suffix = pattern.mid(last + 1);
     const QString core = pattern.mid(first, last - first + 1);
     const int dot = int(core.indexOf(QLatin1Char('.')));
     const QString intPat = dot < 0 ? core : core.left(dot);
     const QString decPat = dot < 0 ? QString() : core.mid(dot + 1);
-    const bool group = intPat.contains(QLatin1Char(','));
-    const int minInt = int(intPat.count(QLatin1Char('0')));
+    section.group = intPat.contains(QLatin1Char(','));
+    section.minInt = int(intPat.count(QLatin1Char('0')));
     // Both limits are capped at 15, because fixedDecimal gives no more than about 15 significant
     // digits.
-    const int minDec = qMin(15, int(decPat.count(QLatin1Char('0'))));
-    const int maxDec = qMin(15, int(decPat.count(QLatin1Char('0')) + decPat.count(QLatin1Char('#'))));
-
-    QString digits = fixedDecimal(std::fabs(value), maxDec);
+    section.minDec = qMin(15, int(decPat.count(QLatin1Char('0'))));
+    section.maxDec = qMin(15, int(decPat.count(QLatin1Char('0')) + decPat.count(QLatin1Char('#'))));
+    return section;
+}
+
+// Zero is judged after rounding, so -0.001 counts as zero in a section with two decimals.
+bool roundsToZero(double value, const Section &section)
+{
+    if (!section.hasNumber)
+        return value == 0;
+    const QString digits = fixedDecimal(std::fabs(value), section.maxDec);
+    for (QChar c : digits)
+        if (c != QLatin1Char('0') && c != QLatin1Char('.'))
+            return false;
+    return true;
+}
+
+// The value in one section. A negative value that does not round to zero gets a minus sign.
+QString renderSection(double value, const Section &section)
+{
+    QString digits = fixedDecimal(std::fabs(value), section.maxDec);
     const int p = int(digits.indexOf(QLatin1Char('.')));
     QString intPart = p < 0 ? digits : digits.left(p);
     QString frac = p < 0 ? QString() : digits.mid(p + 1);
-    while (frac.size() > minDec && frac.endsWith(QLatin1Char('0')))
+    while (frac.size() > section.minDec && frac.endsWith(QLatin1Char('0')))
         frac.chop(1);
     while (intPart.size() > 1 && intPart.startsWith(QLatin1Char('0')))
         intPart.remove(0, 1);
-    // Zero is judged after rounding, so -0.001 with two decimals prints without a minus sign.
-    bool zero = true;
-    for (QChar c : intPart + frac)
-        if (c != QLatin1Char('0'))
-            zero = false;
-    if (intPart.size() < minInt)
-        intPart.prepend(QString(minInt - intPart.size(), QLatin1Char('0')));
+    if (intPart.size() < section.minInt)
+        intPart.prepend(QString(section.minInt - intPart.size(), QLatin1Char('0')));
     // With no '0' before the decimal point in the pattern, 0.5 prints as ",5".
-    if (minInt == 0 && intPart == QLatin1String("0") && !frac.isEmpty())
+    if (section.minInt == 0 && intPart == QLatin1String("0") && !frac.isEmpty())
         intPart.clear();
-    if (group && intPart.size() > 3) {
+    if (section.group && intPart.size() > 3) {
         QString g;
         const int len = int(intPart.size());
         for (int i = 0; i < len; ++i) {
@@ -143,8 +174,33 @@
     // Covers a zero whose integer part and decimals were both trimmed away.
     if (number.isEmpty())
         number = QStringLiteral("0");
-    const bool negative = value < 0 && !zero;
-    return prefix + (negative ? QStringLiteral("-") : QString()) + number + suffix;
+    const bool negative = value < 0 && !roundsToZero(value, section);
+    return section.prefix + (negative ? QStringLiteral("-") : QString()) + number + section.suffix;
+}
+
+} // namespace
+
+QString formatNumber(double value, const QString &pattern)
+{
+    if (!std::isfinite(value))
+        return QString::number(value);
+    // The sections are for positive, negative and zero values, in this order. One that is missing
+    // or empty leaves its values to the first.
+    const QStringList sections = pattern.split(QLatin1Char(';'));
+    const auto pick = [&sections](int i) { return sections.value(i).isEmpty() ? 0 : i; };
+    int at = value < 0 ? pick(1) : 0;
+    Section section = parseSection(sections.at(at));
+    // A value that rounds to zero at the decimals of its own section moves to the zero section.
+    if (roundsToZero(value, section)) {
+        at = pick(2);
+        section = parseSection(sections.at(at));
+    }
+    // Without a # or 0, the first section falls back to defaultNumber and the others print their
+    // text.
+    if (!section.hasNumber)
+        return at == 0 ? defaultNumber(value) : section.prefix;
+    // The negative section marks the sign with its own text, so it gets no minus sign.
+    return renderSection(at == 1 ? std::fabs(value) : value, section);
 }
 
 QString formatDateTime(const QDateTime &dt)
